The tests of the run's transport libraries look at one run at a time. They don't cover what happens when several runs share a temporary folder. Nothing checks that the next run clears away what a dead run left, or that a starting run leaves a live run's libraries alone. Nor is it checked that the load paths lead to files named after the run number. Mistakes here would fill the temporary folder or take the libraries from a running program. Please cover these cases, including the lowest and highest run numbers, and keep every existing check.

The header promises more about `LibraryFiles` than these tests hold it to. It says that `Extract` first removes the folders that earlier runs left when they ended without their shut-down. It also says that the two files are called ethernetapi_N and ethernetv2api_N, and that they go into a new folder of the run's own. The first of these promises concerns several runs sharing one temporary folder, so a test whose runs all end with their shut-down cannot confirm it.

The extraction test shows this. It loops over run numbers 1 and 2, but `files` is declared inside the loop body, so the first run has ended before the second begins. The two runs never overlap, and the first always ends through its destructor. The test compares the bytes behind `LibraryPathV1()` and `LibraryPathV2()` with the build's libraries, which is worth keeping, but it says nothing about what the files are called.

The names do appear in the test that puts another folder in the run's place, as the literals "ethernetapi_7.so" and "ethernetv2api_7.so". They serve there only as destinations for `copy_file`. If `Extract` named its files differently, those copies would still succeed and nothing in that loop would object. The expected names therefore need one definition that is also compared with what a run really writes.

I want three new cases. The first takes a single run from start to end for the numbers 0, 7 and 254. The header gives 0 and 254 as the limits of what `DrawRunNumber` returns, so they are the ends worth trying. The second lets a run die and then starts another. The third starts and ends a run while a different one is still going.

The first case has to connect the load path with the name in the folder. Comparing the text of the two paths would be wrong, because the load path goes through the folder held open and probably looks quite different from the folder's name. `fs::equivalent` asks the right question, which is whether both paths lead to the same file. For run 254 it compares `LibraryPathV1()` with ethernetapi_254.so inside the run's folder. The present loop would read the same load path and accept it whatever the file was called.

The other two cases need a second process. I could call `Extract` twice in the test process and keep both results, but how the program tells a live run from a dead one is internal to the platform code. If it relies on a process number or on a lock owned by the process, two runs inside one process are not a fair picture of two programs. A forked child is a fair one whichever way it is done. `InRunThatDies` already provides that child, and it waits for the child to finish before returning.

There is a trap in using that helper. The child leaves through `_exit`, so no exit handler runs, but the locals of the body are still destroyed when the body returns. A `unique_ptr` held there would delete the folder properly and the run would not look killed at all. `OtherRun` therefore releases the pointer when the run is meant to die, and lets it go out of scope when the run is meant to shut down. The object that is released disappears with the child process.

An exception in the child needs care as well. If `Extract` threw and nothing caught it, the exception would travel up through the forked copy of the test framework, and the child could carry on with further tests. `OtherRun` catches it and returns the reason as text. A caller then sees a string that is no folder name, and its check fails with that text in the output.

In the case with the dead run, the child uses number 3 and leaves its folder behind. The test first asserts that this folder is the one run folder present, because without that step a child that never started would make the rest pass for nothing. Then run 4 starts, and the set of run folders must hold run 4's folder and no other. Under the present loop the same sequence cannot arise, since run 1 has already tidied up when run 2 begins. After run 4 ends, the temporary folder must be empty.

In the case with the live run, both runs use number 5 on purpose. The file names are then identical, so the separate folders alone keep the runs apart. The other run must report a name that begins with `kFolderPrefix` and differs from the first run's. After it has shut down, the first run's folder must be the one remaining, and its libraries must still match the build's byte for byte through the load paths.

I count run folders by their prefix instead of listing everything in the temporary folder. The header says that each run's folder name begins with `kFolderPrefix`, while it does not promise that the program keeps nothing else there during a run. A test that demanded an exact listing could fail over a detail nobody has promised. Once the run has ended, the stricter `Empty()` is appropriate, and I use it where the last run is over.

The byte comparison is now needed in two tests, so it moves into `ExpectTheBuildsLibraries`. The check that the first build library is not empty goes with it, and I add the same check for the second. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would otherwise compare as equal. The assertion ends only the helper, but it still marks the test as failed, so nothing is loosened.

A few smaller pieces follow from this. Appending "/" to `temp.path` would now be repeated in several more calls, so `TempFolder` gets a `Prefix()` and the existing calls use it. The same goes for `parent_path()` on `Folder()`, which strips the separator at the end and becomes `FolderOf`. The loop over the literal names takes `LibraryNames(7)` instead, which yields the same two strings, so that test does what it did before.

All of this stays on the test side and relies on what the header states. The names end in ".so", as the literals for run 7 already do, so the cases are no less portable than the present ones. The one thing I infer is that a killed run's folder counts as left behind as soon as its process is gone, with no waiting period. The header's wording supports that, since it speaks of runs that were ended and mentions no age.

@@ -1,5 +1,6 @@
-// The run's transport libraries in the temporary folder, against another
-// local user who wants their own code loaded in their place.
+// The run's transport libraries in the temporary folder: how long they stay
+// there, next to other runs, and against another local user who wants their
+// own code loaded in their place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/library_files.h"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::AsOtherUser;
+using corvane::testing::InRunThatDies;
 using corvane::testing::kOtherUser;
 
 class NoEvents final : public ports::EventPump {
@@ -42,6 +47,8 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     bool Empty() const { return fs::is_empty(path); }
+    // The folder as Extract takes it, with the separator at its end.
+    std::string Prefix() const { return path + "/"; }
     std::string path;
 };
 
@@ -62,6 +69,51 @@
     int fd;
     int port = 0;
 };
+
+// A run's folder by its name, without the separator at its end.
+fs::path FolderOf(const LibraryFiles& files) { return fs::path(files.Folder()).parent_path(); }
+
+// The file names of a run's two libraries.
+std::array<std::string, 2> LibraryNames(int run) {
+    const std::string ending = "_" + std::to_string(run) + ".so";
+    return {"ethernetapi" + ending, "ethernetv2api" + ending};
+}
+
+// The names of the runs' folders in the temporary folder.
+std::set<std::string> RunFoldersIn(const TempFolder& temp) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(LibraryFiles::kFolderPrefix)) names.insert(name);
+    }
+    return names;
+}
+
+// Both libraries, read from where the binding loads them, are the build's.
+void ExpectTheBuildsLibraries(const LibraryFiles& files) {
+    const std::string v1 = corvane::testing::ReadFile(ETHERNETAPI_PATH);
+    const std::string v2 = corvane::testing::ReadFile(ETHERNETV2API_PATH);
+    ASSERT_FALSE(v1.empty());
+    ASSERT_FALSE(v2.empty());
+    EXPECT_TRUE(corvane::testing::ReadFile(files.LibraryPathV1()) == v1);
+    EXPECT_TRUE(corvane::testing::ReadFile(files.LibraryPathV2()) == v2);
+}
+
+// Another run, from start to end in a process of its own; without its
+// shut-down it leaves its folder behind. Returns the folder's name, or why
+// the run could not start.
+std::string OtherRun(const TempFolder& temp, int run, bool shutsDown) {
+    return InRunThatDies([&] {
+        try {
+            auto files = LibraryFiles::Extract(temp.Prefix(), run);
+            const std::string name = FolderOf(*files).filename().string();
+            if (!shutsDown) static_cast<void>(files.release());
+            return name;
+        } catch (const std::exception& e) {
+            return std::string("no run: ") + e.what();
+        }
+    });
+}
 
 TEST(LibraryFiles, ATemporaryFolderInWhichOthersCouldReplaceThemIsRefused) {
     const struct {
@@ -79,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp(c.mode, c.owner);
-        const std::string folder = temp.path + "/";
+        const std::string folder = temp.Prefix();
         if (*c.why == '\0') {
             EXPECT_NO_THROW(LibraryFiles::Extract(folder, 1));
         } else {
@@ -100,14 +152,26 @@
 // the build's libraries byte for byte.
 TEST(LibraryFiles, EveryExtractionWritesTheBuildsLibrariesAlsoAfterTheirMemoryWasGivenBack) {
     TempFolder temp(0700, ::geteuid());
-    const std::string v1 = corvane::testing::ReadFile(ETHERNETAPI_PATH);
-    const std::string v2 = corvane::testing::ReadFile(ETHERNETV2API_PATH);
-    ASSERT_FALSE(v1.empty());
     for (int run : {1, 2}) {
         SCOPED_TRACE(run);
-        const auto files = LibraryFiles::Extract(temp.path + "/", run);
-        EXPECT_TRUE(corvane::testing::ReadFile(files->LibraryPathV1()) == v1);
-        EXPECT_TRUE(corvane::testing::ReadFile(files->LibraryPathV2()) == v2);
+        const auto files = LibraryFiles::Extract(temp.Prefix(), run);
+        ExpectTheBuildsLibraries(*files);
+    }
+}
+
+// With the lowest and the highest number a run can draw, and one between.
+TEST(LibraryFiles, ARunsFolderHoldsItsTwoLibrariesUntilTheRunEnds) {
+    for (int run : {0, 7, 254}) {
+        SCOPED_TRACE(run);
+        TempFolder temp(0700);
+        auto files = LibraryFiles::Extract(temp.Prefix(), run);
+        const fs::path folder = FolderOf(*files);
+        EXPECT_EQ(RunFoldersIn(temp), std::set<std::string>{folder.filename().string()});
+        const auto [v1, v2] = LibraryNames(run);
+        EXPECT_TRUE(fs::equivalent(files->LibraryPathV1(), folder / v1));
+        EXPECT_TRUE(fs::equivalent(files->LibraryPathV2(), folder / v2));
+        files.reset();
+        EXPECT_TRUE(temp.Empty());
     }
 }
 
@@ -126,13 +190,13 @@
                                                reports.push_back(m);
                                            }};
     {
-        const auto files = LibraryFiles::Extract(temp.path + "/", 7);
-        const fs::path folder = fs::path(files->Folder()).parent_path();
+        const auto files = LibraryFiles::Extract(temp.Prefix(), 7);
+        const fs::path folder = FolderOf(*files);
         fs::rename(folder, fs::path(temp.path) / "taken-away");
         ASSERT_EQ(AsOtherUser([&] {
                       std::error_code ec;
                       fs::create_directory(folder, ec);
-                      for (const char* name : {"ethernetapi_7.so", "ethernetv2api_7.so"}) {
+                      for (const std::string& name : LibraryNames(7)) {
                           fs::copy_file(CORVANE_PLANTED_LIBRARY, folder / name, ec);
                       }
                       return ec ? ec.message() : std::string();
@@ -153,5 +217,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(LibraryFiles, TheNextRunRemovesTheFolderOfARunThatDied) {
+    TempFolder temp(0700);
+    const std::string left = OtherRun(temp, 3, false);
+    ASSERT_EQ(RunFoldersIn(temp), std::set<std::string>{left});
+    auto files = LibraryFiles::Extract(temp.Prefix(), 4);
+    EXPECT_EQ(RunFoldersIn(temp), std::set<std::string>{FolderOf(*files).filename().string()});
+    files.reset();
+    EXPECT_TRUE(temp.Empty());
+}
+
+// The other run has the same number, so only the folders differ.
+TEST(LibraryFiles, ARunLeavesTheLibrariesOfAnotherThatIsStillGoing) {
+    TempFolder temp(0700);
+    const auto files = LibraryFiles::Extract(temp.Prefix(), 5);
+    const std::string folder = FolderOf(*files).filename().string();
+    const std::string other = OtherRun(temp, 5, true);
+    ASSERT_TRUE(other.starts_with(LibraryFiles::kFolderPrefix)) << other;
+    EXPECT_NE(other, folder);
+    EXPECT_EQ(RunFoldersIn(temp), std::set<std::string>{folder});
+    ExpectTheBuildsLibraries(*files);
+}
+
 }  // namespace
 }  // namespace corvane::app
